When the vault opens a blob, every failure after the first checks says that the file is damaged or belongs to another key. That is also the text when OpenSSL cannot allocate or set up its cipher, so a user may give up on an intact signature file. A failure of the cipher itself should read "ontsleutelen mislukt", and the damaged-file text should stay for a tag that does not match. Sealing and opening should also stop keeping separate copies of the same OpenSSL sequence. The blob format, the sealing texts and the results for valid input must stay as they are.

The trouble sits in how `open` collects its outcome. It folds every OpenSSL call into one `bool ok`: creating the context, choosing AES-256-GCM, setting the nonce length, passing key and nonce, authenticating the purpose, decrypting the data, setting the tag and running the final step. Once `ok` is false, whichever call caused it, the function clears `plain` and throws `mismatch()`.

That text tells the user that the encrypted file is damaged or belongs to another key. It is the right message for one of those calls, `EVP_DecryptFinal_ex`, because that is where GCM compares the tag. The earlier calls depend on memory and on the cipher being available in the OpenSSL installation, and they say nothing about the blob. `UserError` texts are shown to the user as they are, so a wrong text here is wrong advice and not merely a vague log entry.

Take an intact blob that holds the five bytes of "hallo". It is 37 bytes long, because the smallest blob is 32 bytes, so `n` is 5. Suppose `EVP_CIPHER_CTX_new` returns null. Under the present lines `ok` starts out false, the decrypt step is skipped, and the caller receives the damaged-file text although no byte of the blob was decrypted. With the new lines, the first check after the allocation throws `openFailed()`, whose text is "ontsleutelen mislukt".

Now take the same 37 bytes with the last one changed, which puts the change inside the tag. Today the setup and the decrypt step succeed, the final step refuses the tag, and `mismatch()` is thrown. In the new code the same steps succeed, `tagMatches` returns false, and `open` throws `mismatch()` as before. A wrong purpose or a wrong key of 32 bytes ends the same way, since both only show up in the tag comparison.

The smallest repair would be to split the `ok` chain in `open` into two flags. I don't prefer that, because `seal` holds almost the same chain: the same context, the same nonce length, the same handling of the purpose and the same running count of written bytes. The rules about the order of these calls are explained by comments in `seal`, while `open` has to obey them without repeating them. Splitting the flags would make the two copies differ more and leave those rules tied to one of them.

So I put the sequence into one class, `GcmRun`, in the anonymous namespace. Its constructor does everything that must come before the data: it creates the context, selects the cipher, sets the nonce length, passes key and nonce, and authenticates the purpose. A caller cannot hand over data too early, because no object exists until that part has succeeded. After that, `process` handles the data, and either `writeTag` or `tagMatches` finishes the run.

Sharing the setup requires one set of calls that serves both directions. OpenSSL has that in `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, where the init call takes a flag that is 1 for encryption and 0 for decryption. These are the general forms of the encrypt and decrypt calls in use now, so the bytes they produce are the same. I pass the flag to both init calls, so that the second one does not depend on what the first one left behind.

For errors I let the steps throw instead of returning a bool that each caller must chain. The private `require` throws `sealFailed()` or `openFailed()`, depending on the direction of the run. The exception is the final step in `tagMatches`, whose result goes back to `open` as a plain answer, because a refused tag is a finding about the blob and not a breakdown of the cipher. That one return value is the separation the present code lacks.

The arguments of `require` are evaluated before it runs, so the null check on the context has to be a statement of its own ahead of the first init call. The present code gets the same protection from the short circuit of `ctx && ...`. With separate statements the guarantee comes from the throw, and a later call is never reached after a failed one.

Since the steps can now throw from inside `open`, clearing `plain` needs care. Today it happens on every failure, just before the throw. I keep that by wrapping the run in a `try` whose handler fills `plain` with zeros and rethrows. This covers both kinds of failure with one handler, and the rethrow passes the original `UserError` on with its text intact.

Empty input must keep working, because an empty array is a valid thing to seal. Both functions skip the update call when there is no data, and `process` does the same when `n` is 0. It still records the output position first, so the final step gets the same pointer as today. For a blob of exactly 32 bytes `n` is 0 and only the tag is checked, so a sound one opens to an empty array. An empty purpose is likewise still left out instead of being passed as zero bytes of associated data.

Sealing does not change for its callers. A nonce of the wrong length and a refused OpenSSL call both give "versleutelen mislukt" today. That text now comes from `sealFailed()`, which replaces the two literals in `seal`. The key length check stays in front of the cipher in both functions, and so does the check for input that is no blob in `open`. Since `decrypt` hands its work to `open`, its callers can now receive the new text as well. The signature store calls `decrypt` for its images and its list, and it probably just passes a `UserError` on, but it is worth checking that nothing there compares against the damaged-file text.

The tag is a small detail that follows from this. `open` keeps it in a non-const `QByteArray` because the OpenSSL control call wants a mutable pointer. `tagMatches` takes its parameter by value and uses that copy for the pointer, so the variable in `open` can be const. The cost is a copy of 16 bytes per opened blob, which I consider negligible.

The tests should pin what must not move. A blob sealed with a fixed key and nonce should still open to its text, an empty array should survive the round trip, and a changed tag byte or another purpose should still give the damaged-file text. I would also compare the sealed bytes for a fixed key and nonce against a known value, because a round trip alone would not notice both directions drifting together. The new text is harder to reach, since it needs OpenSSL itself to fail. I would not add a hook to the class for that, as the separation can be read directly from `require` and `tagMatches`.

@@ -3,6 +3,8 @@
  * on first use. encrypt and decrypt wait for _secret, which shares one key lookup between callers,
  * and then hand the key to the static seal or open. Behind it _loadKey reads the stored key or
  * makes one, and the platform key store moves a key from its older name during that read.
+ * Both seal and open drive OpenSSL through GcmRun, which keeps a cipher that fails apart from a
+ * blob whose tag does not match.
  */
 #include "core/signatures/secure_vault.h"
 
@@ -25,6 +27,9 @@
   return UserError(QStringLiteral("het versleutelde bestand is beschadigd of hoort bij een andere sleutel"));
 }
 UserError badKey() { return UserError(QStringLiteral("de sleutel van de handtekeningenkluis is ongeldig")); }
+// The cipher itself failed, which says nothing about the bytes it was given.
+UserError sealFailed() { return UserError(QStringLiteral("versleutelen mislukt")); }
+UserError openFailed() { return UserError(QStringLiteral("ontsleutelen mislukt")); }
 
 struct CipherFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -32,6 +37,65 @@
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
 
 const unsigned char* bytesOf(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
+
+// One run of AES-256-GCM that seals or opens a single blob: construct it, call process once, then
+// writeTag when sealing or tagMatches when opening. A step that OpenSSL refuses throws sealFailed
+// or openFailed; a tag that does not match is returned, as only the caller knows what that means.
+// Key and nonce must have their full length, which the caller checks.
+class GcmRun {
+ public:
+  enum class Direction { seal, open };
+
+  // The nonce length must be set before key and nonce go in, and the purpose must come before the
+  // data, so all of that happens here.
+  GcmRun(Direction direction, const QByteArray& key, const QByteArray& nonce, const QString& purpose)
+      : _direction(direction), _ctx(EVP_CIPHER_CTX_new()) {
+    const int sealing = direction == Direction::seal ? 1 : 0;
+    require(_ctx != nullptr);
+    require(EVP_CipherInit_ex(_ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, sealing) == 1);
+    require(EVP_CIPHER_CTX_ctrl(_ctx.get(), EVP_CTRL_GCM_SET_IVLEN, SecureVault::kNonceBytes, nullptr) == 1);
+    require(EVP_CipherInit_ex(_ctx.get(), nullptr, nullptr, bytesOf(key), bytesOf(nonce), sealing) == 1);
+    const QByteArray aad = purpose.toUtf8();
+    if (aad.isEmpty()) return;
+    // An update with a null output takes associated data: authenticated, but not written to the
+    // blob.
+    int len = 0;
+    require(EVP_CipherUpdate(_ctx.get(), nullptr, &len, bytesOf(aad), int(aad.size())) == 1);
+  }
+
+  // Turns the n bytes at in into n bytes at out.
+  void process(const unsigned char* in, qsizetype n, unsigned char* out) {
+    _end = out;
+    if (n == 0) return;
+    int len = 0;
+    require(EVP_CipherUpdate(_ctx.get(), out, &len, in, int(n)) == 1);
+    _end = out + len;
+  }
+
+  // The tag exists only after the final step, which adds no bytes in GCM.
+  void writeTag(unsigned char* tag) {
+    int len = 0;
+    require(EVP_CipherFinal_ex(_ctx.get(), _end, &len) == 1);
+    require(EVP_CIPHER_CTX_ctrl(_ctx.get(), EVP_CTRL_GCM_GET_TAG, SecureVault::kTagBytes, tag) == 1);
+  }
+
+  // The final step compares the tag, so the tag must be set first. By value: OpenSSL wants a
+  // mutable pointer.
+  bool tagMatches(QByteArray tag) {
+    require(EVP_CIPHER_CTX_ctrl(_ctx.get(), EVP_CTRL_GCM_SET_TAG, SecureVault::kTagBytes, tag.data()) == 1);
+    int len = 0;
+    return EVP_CipherFinal_ex(_ctx.get(), _end, &len) == 1;
+  }
+
+ private:
+  void require(bool done) const {
+    if (!done) throw _direction == Direction::seal ? sealFailed() : openFailed();
+  }
+
+  Direction _direction;
+  Cipher _ctx;
+  unsigned char* _end = nullptr;  // just past the last byte that process wrote
+};
 
 }  // namespace
 
@@ -72,60 +136,37 @@
   // OpenSSL gets bare pointers without lengths, so a short key or nonce would be read past its
   // end.
   if (key.size() != 32) throw badKey();
-  if (nonce.size() != kNonceBytes) throw UserError(QStringLiteral("versleutelen mislukt"));
-  const QByteArray aad = purpose.toUtf8();
-  Cipher ctx(EVP_CIPHER_CTX_new());
+  if (nonce.size() != kNonceBytes) throw sealFailed();
   QByteArray out(kHeaderBytes + bytes.size() + kTagBytes, Qt::Uninitialized);
   memcpy(out.data(), kMagic, 4);
   memcpy(out.data() + 4, nonce.constData(), kNonceBytes);
   auto* body = reinterpret_cast<unsigned char*>(out.data() + kHeaderBytes);
-  int len = 0, total = 0;
-  // The nonce length must be set before key and nonce go in, and the purpose must come before the
-  // data. An update with a null output takes associated data: authenticated, but not written to
-  // the blob.
-  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-            EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytesOf(key), bytesOf(nonce)) == 1 &&
-            (aad.isEmpty() || EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytesOf(aad), int(aad.size())) == 1);
-  if (ok && !bytes.isEmpty()) {
-    ok = EVP_EncryptUpdate(ctx.get(), body, &len, bytesOf(bytes), int(bytes.size())) == 1;
-    total = len;
-  }
-  // The tag exists only after the final step, which adds no bytes in GCM.
-  ok = ok && EVP_EncryptFinal_ex(ctx.get(), body + total, &len) == 1 &&
-       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, body + bytes.size()) == 1;
-  if (!ok) throw UserError(QStringLiteral("versleutelen mislukt"));
+  GcmRun run(GcmRun::Direction::seal, key, nonce, purpose);
+  run.process(bytesOf(bytes), bytes.size(), body);
+  run.writeTag(body + bytes.size());
   return out;
 }
 
+// Another key, another purpose and changed bytes all show up as a tag that does not match, and only
+// that gives the mismatch text. When OpenSSL itself fails the blob may well be intact, so the text
+// then speaks of the decryption and not of the file.
 QByteArray SecureVault::open(const QByteArray& key, const QByteArray& blob, const QString& purpose) {
   if (!isEncrypted(blob) || blob.size() < kSmallestBlob) throw notABlob();
   if (key.size() != 32) throw badKey();
-  const QByteArray aad = purpose.toUtf8();
   const QByteArray nonce = blob.mid(4, kNonceBytes);
   // A blob of exactly 32 bytes is a sealed empty array: n is 0 and only the tag is checked.
   const qsizetype n = blob.size() - kSmallestBlob;
-  QByteArray tag = blob.right(kTagBytes);
+  const QByteArray tag = blob.right(kTagBytes);
   QByteArray plain(n, Qt::Uninitialized);
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
-  Cipher ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytesOf(key), bytesOf(nonce)) == 1 &&
-            (aad.isEmpty() || EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytesOf(aad), int(aad.size())) == 1);
-  int total = 0;
-  if (ok && n > 0) {
-    ok = EVP_DecryptUpdate(ctx.get(), out, &len, bytesOf(blob) + kHeaderBytes, int(n)) == 1;
-    total = len;
-  }
-  // The final step compares the tag, so the tag must be set first; until that succeeds the bytes
-  // in plain are unverified.
-  ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1 &&
-       EVP_DecryptFinal_ex(ctx.get(), out + total, &len) == 1;
-  if (!ok) {
+  try {
+    GcmRun run(GcmRun::Direction::open, key, nonce, purpose);
+    run.process(bytesOf(blob) + kHeaderBytes, n, out);
+    // Until the tag matches, the bytes in plain are unverified.
+    if (!run.tagMatches(tag)) throw mismatch();
+  } catch (...) {
     plain.fill('\0');
-    throw mismatch();
+    throw;
   }
   return plain;
 }
